The no-heap tests count allocations so that a block taken and given back within one call still shows. Today that count covers malloc, calloc and realloc only, so a block taken through memalign, aligned_alloc or posix_memalign goes unnoticed. Nothing checks that the counter works either, although a dead counter would look just like a clean result. Please have those three aligned calls counted as well, with their blocks still usable and freeable as usual. Add a test showing that each of the six calls is counted exactly once, skipped where the allocator is not measured.

The file defines its own malloc, calloc and realloc in front of glibc's allocator. Each one adds 1 to the atomic allocations and then passes the request to __libc_malloc, __libc_calloc or __libc_realloc. The comment above them gives the reason: mallinfo2 shows what is in use, not what was taken and given back within a call. That comment also claims that every allocation is counted, and this is not true. The memalign, aligned_alloc and posix_memalign functions have no wrapper here, so they resolve straight to glibc and leave allocations as it was.

This matters because the gap lies where the counter is the only witness. The library's header promises that no function keeps heap memory per message, and the in-use figure can confirm that much. A block that is taken and released inside one call can leave the in-use figure unchanged, so only the counter exposes it. Aligned blocks are not exotic in C++ either: operator new for an over-aligned type probably ends in aligned_alloc or posix_memalign in the standard library.

For example, suppose a message calls posix_memalign with alignment 64 and size 128 and frees the block before it returns. With the present wrappers the difference in allocations across that message is 0, the same as for a message that takes nothing. With the new wrapper the difference is 1. A plain malloc(100) gives 1 both before and after, so the existing counts do not shift.

I add the three functions in the same form as the present ones: count first, then hand over to glibc's own entry point. One more declaration, __libc_memalign, serves all three, because aligned_alloc and memalign take the same two arguments in the same order. I considered having one wrapper call another, for instance aligned_alloc calling memalign. Separate bodies keep it obvious that each call adds exactly 1, and they match the style already there. The free wrapper stays as it is, since __libc_free accepts blocks from __libc_memalign too.

posix_memalign needs more care, because its contract differs. It returns an error number instead of a pointer, and it must refuse an alignment that is zero, not a power of two or not a multiple of the pointer size. __libc_memalign rounds a bad alignment up instead, so simply forwarding would accept arguments that the real function rejects. The wrapper therefore checks the alignment itself. An alignment of 24 returns EINVAL, takes nothing and is not counted; an alignment of 64 goes through. When glibc has no memory, the wrapper returns ENOMEM and leaves the caller's pointer untouched.

The obsolete valloc and pvalloc stay uncounted. I do not expect the library to use them, and two more wrappers would add little. The comment has to be honest about that, so it now says that the aligned calls are included and names those two as the exception. It also says that the tests skip under a sanitizer, since more than one test depends on this measurement.

The second weakness is that the useful result of the counter is 0, and a counter that never moves gives 0 as well. If the wrappers were ever bypassed, the suite would probably keep passing without measuring anything. A small test therefore goes through a table of the six calls and expects a difference of 1 and a non-null block for each. It names the call with SCOPED_TRACE, so that a failure says which wrapper is at fault. The trace is set up before the first reading of allocations, because building it may allocate.

Compilers may remove an allocation whose result is never really used, which would turn the expected 1 into 0. The test stores each block in a volatile pointer before the second reading, so the call has to happen. It belongs to the NoHeap fixture, and it opens no log and sends no message. It comes under the same NO_HEAP_MEASURED condition as the neighbouring test, because allocations does not exist without it.

@@ -34,13 +34,15 @@
 #include <malloc.h>
 
 // mallinfo2 shows what is in use, not what was taken and given back within
-// a call, so every allocation is also counted on its way to glibc's own
-// allocator. (A sanitizer brings an allocator of its own; then nothing here
-// is defined and the test skips.)
+// a call, so the calls that allocate are also counted on their way to
+// glibc's own allocator, the aligned ones included (but for the obsolete
+// valloc and pvalloc). (A sanitizer brings an allocator of its own; then
+// nothing here is defined and the tests skip.)
 extern "C" {
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void *block);
 }
 
@@ -59,6 +61,25 @@
 extern "C" void *realloc(void *block, std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(block, size);
+}
+extern "C" void *memalign(std::size_t alignment, std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void **block, std::size_t alignment, std::size_t size) {
+    // Refused here: __libc_memalign would round a bad alignment up.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void *const taken = __libc_memalign(alignment, size);
+    if (taken == nullptr)
+        return ENOMEM;
+    *block = taken;
+    return 0;
 }
 extern "C" void free(void *block) { __libc_free(block); }
 #endif
@@ -107,6 +128,39 @@
     PlatformOverride restore_;
     UdpReceiver receiver_{platform_htonl(0x7F000001u)};
 };
+
+// The other tests expect a count of 0, which a dead counter would give too.
+TEST_F(NoHeap, TheCounterSeesEachAllocatingCall) {
+#ifndef NO_HEAP_MEASURED
+    GTEST_SKIP() << "needs glibc's own allocator; a sanitizer replaces it";
+#else
+    const struct {
+        const char *name;
+        void *(*take)();
+    } calls[] = {
+        {"malloc", [] { return malloc(100); }},
+        {"calloc", [] { return calloc(10, 10); }},
+        {"realloc", [] { return realloc(nullptr, 100); }},
+        {"memalign", [] { return memalign(64, 128); }},
+        {"aligned_alloc", [] { return aligned_alloc(64, 128); }},
+        {"posix_memalign", [] {
+             void *block = nullptr;
+             return posix_memalign(&block, 64, 128) == 0 ? block : nullptr;
+         }},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
+        const unsigned long before = allocations.load();
+        // volatile: the compiler may not leave the allocation out.
+        void *volatile block = call.take();
+        const unsigned long counted = allocations.load() - before;
+        void *const taken = block;
+        EXPECT_NE(taken, nullptr);
+        EXPECT_EQ(counted, 1u);
+        free(taken);
+    }
+#endif
+}
 
 TEST_F(NoHeap, AThousandMessagesLeaveTheHeapAsItWas) {
 #ifndef NO_HEAP_MEASURED
